The table of wire bytes in the body stream tests checks typed writes only, and it has no row for UInt8, Int32 or UInt64. A byte-order mistake made the same way in a type's write and read would cancel out in a round trip. Hold every typed write and its matching read to the same fixed bytes. Check them at the start of a body, after a byte already read, in a body that ends too soon, on a failed stream, across buffer growth and in an adopted block. The largest string that fits should read back whole. Keep all present checks.

The body stream has a write and a read for each typed value, and peers on the wire depend on both directions agreeing with the same bytes. TypedValuesAreBigEndian pins those bytes, but its table holds only a write function and the expected hex text. A read has no place in it, so nothing in that table says what readInt64 makes of 00 00 00 01 00 00 00 02.

The table also has gaps on the write side. It has rows for UInt16, Int16, UInt32, Int8, Int64, Float, Double, Bool, an empty String and a short CString. UInt8, Int32 and UInt64 are missing, and so are a false Bool, a null C string and a string with bytes outside ASCII. The header promises big-endian values for the whole typed stream, so the missing types deserve the same fixed expectation.

A round trip cannot replace that expectation. If writeInt32 and readInt32 both used the wrong byte order, -7 would still come back as -7, and a test that only writes and reads back would pass. Only a comparison with bytes written down independently catches such a symmetric mistake, and it has to be made in each direction separately.

Take Int32 with the value -7. Under the present table there is no row for it, so its bytes go unchecked there. With the new row, writing -7 into a fresh message must give FF FF FF F9, which makes the body 4 bytes and the total length 60. A second test starts from those four bytes and requires readInt32 to return -7 and stop at position 4.

I want one list of cases that every test can share, so I move the table out of the test into the anonymous namespace, which is empty today. Each WireCase holds a name, a write, a read that reports whether it got the expected value, and the bytes. The alternative is a second table for reads beside the present one, but then the two could drift apart, and a new type would have to be added twice.

The rows stay short because Typed takes the write and read member functions and one value. The value parameter uses std::type_identity_t, so the type is deduced from the read function and a plain literal such as 0x1234 converts to it. That needs C++20, which the message headers already require through std::bit. C strings are written with one function and read with readString, so CText builds those rows separately.

The stored functions are std::function objects, because the lambdas now capture the member pointers and the value. The present captureless function pointers could not do that. This costs a little time in a test, which does not matter. WireCases returns a function-local static vector, so the cases are built on first use.

The read test puts one extra byte, an exclamation mark, behind each value. If a read took one byte too many, the position check would fail and the next readUInt8 would not return that mark. This also matters for a false Bool and an empty String, because the local variable starts out equal to the expected value. For those rows the position proves that the read consumed something.

For bodies that end too soon, I cut each value at every length below its full size and place it behind one ordinary byte. UInt32 cut to three bytes gives 2E A1 B2 C3, for example: the first read returns 2E, and readUInt32 must then fail because only three bytes remain. For the string 行情 the cuts fall both inside the two-byte length and inside the six bytes of text. A failed stream must refuse even a single byte until seekBody(false), after which the first byte is readable again.

I do not assert the position after those short reads. A string read may already have consumed its length before it finds the text missing, and I have no firm ground for saying where it stops. The failure flag and the refusal of further reads are what a caller relies on, so the test pins those down.

A separate test checks that a failed stream blocks a read for which enough bytes are present. The body starts with FF FF, which as a string length runs past the end, and the full value follows. After readString fails, each typed read must leave the position wherever it was, without assuming where that is. Once the stream returns to the start and the two bytes are skipped, the same value must read correctly.

Overwriting in the middle of a body matters for all types too. The present lines read one byte of 0123456789, write the UInt8 X and expect 30 58. The new loop repeats this with each row. The Int64 row then gives 30 00 00 00 01 00 00 00 02, which is nine bytes, so the last old digit must be gone and the total length must be 65. The longest row is 8 bytes and nine old bytes follow the position, so every row has stale bytes to cut off.

Growth and adopted blocks are the other two places where the bytes could go wrong. One round of the 16 rows takes 60 bytes, so twenty rounds fill 1200 bytes and exceed the first capacity of 128. The whole hex text and every value must survive that. adoptBody takes a malloc'd block with an offset and starts reading at 0, so I put four header bytes in front of each value and expect the read to skip them. The message frees the block, so the test must not.

The string limit gets its matching read as well. The present check shows that 65535 characters give a body of 1 + 2 + 65535 bytes, but it does not show that the length comes back as an unsigned number. I read the leading 7 and then the string, and compare the string inside EXPECT_TRUE so that a failure does not print 65535 characters. Only this test file changes, and the present write rows and checks all stay.

@@ -3,12 +3,19 @@
  * and bulk access. A write goes in at the position and ends the body where it stops, so a test
  * that reads its data back first calls seekBody(false) to return to the start. A read that finds
  * too few bytes sets a failure state that blocks later reads until the next seek. The last tests
- * cover how the buffer grows and what remains when it cannot.
+ * cover how the buffer grows and what remains when it cannot. One table gives typed values with
+ * their bytes on the wire, and the tests hold the writes and the reads to it separately, so that a
+ * mistake made the same way in both directions still shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "NetTestUtil.h"
 #include "tests/kit/LogCapture.h"
@@ -21,33 +28,104 @@
 
 namespace {
 
+// One typed value with the bytes it has on the wire, spaced as BodyHex prints them.
+struct WireCase {
+    const char* name;
+    std::function<void(CMSMessage&)> write;
+    // Reads one value of the type and tells whether it is the one that `write` puts in.
+    std::function<bool(CMSMessage&)> readsBack;
+    std::string bytes;
+};
+
+template <typename T, typename Arg>
+WireCase Typed(const char* name, CMSMessage& (CMSMessage::*write)(Arg),
+               CMSMessage& (CMSMessage::*read)(T&), std::type_identity_t<T> value, const char* bytes) {
+    return {name, [=](CMSMessage& m) { (m.*write)(value); },
+            [=](CMSMessage& m) {
+                T got{};
+                (m.*read)(got);
+                return got == value;
+            },
+            bytes};
+}
+
+// A C string has a write of its own and is read as a string.
+WireCase CText(const char* name, const char* text, const char* value, const char* bytes) {
+    return {name, [=](CMSMessage& m) { m.writeCString(text); },
+            [=](CMSMessage& m) {
+                std::string got = "x";
+                m.readString(got);
+                return got == value;
+            },
+            bytes};
+}
+
+const std::vector<WireCase>& WireCases() {
+    using M = CMSMessage;
+    static const std::vector<WireCase> cases = {
+        Typed("UInt8", &M::writeUInt8, &M::readUInt8, 200, "C8 "),
+        Typed("Int8", &M::writeInt8, &M::readInt8, -1, "FF "),
+        Typed("UInt16", &M::writeUInt16, &M::readUInt16, 0x1234, "12 34 "),
+        Typed("Int16", &M::writeInt16, &M::readInt16, -2, "FF FE "),
+        Typed("UInt32", &M::writeUInt32, &M::readUInt32, 0xA1B2C3D4, "A1 B2 C3 D4 "),
+        Typed("Int32", &M::writeInt32, &M::readInt32, -7, "FF FF FF F9 "),
+        Typed("UInt64", &M::writeUInt64, &M::readUInt64, 0xFEDCBA9876543210ull, "FE DC BA 98 76 54 32 10 "),
+        Typed("Int64", &M::writeInt64, &M::readInt64, (1ll << 32) | 2, "00 00 00 01 00 00 00 02 "),
+        Typed("Float", &M::writeFloat, &M::readFloat, 1.0f, "3F 80 00 00 "),
+        Typed("Double", &M::writeDouble, &M::readDouble, -2.0, "C0 00 00 00 00 00 00 00 "),
+        Typed("Bool true", &M::writeBool, &M::readBool, true, "01 "),
+        Typed("Bool false", &M::writeBool, &M::readBool, false, "00 "),
+        Typed("String empty", &M::writeString, &M::readString, "", "00 00 "),
+        Typed("String UTF-8", &M::writeString, &M::readString, "行情", "00 06 E8 A1 8C E6 83 85 "),
+        CText("CString", "ab", "ab", "00 02 61 62 "),
+        CText("CString null", nullptr, "", "00 00 "),
+    };
+    return cases;
+}
+
+// "0A 1B " as the two bytes it stands for.
+std::string RawBytes(const std::string& spaced) {
+    std::string raw;
+    for (size_t i = 0; i + 1 < spaced.size(); i += 3)
+        raw += static_cast<char>(std::stoi(spaced.substr(i, 2), nullptr, 16));
+    return raw;
+}
+
+// Makes these bytes the body and puts the position at its start.
+void FillBody(CMSMessage& m, const std::string& raw) {
+    m.setBody(raw.data(), static_cast<uint32_t>(raw.size()));
+    m.seekBody(false);
+}
+
 }  // namespace
 
 TEST(BodyStreamTest, TypedValuesAreBigEndian) {
-    const struct {
-        void (*write)(CMSMessage&);
-        const char* bytes;
-    } cases[] = {
-        {[](CMSMessage& m) { m.writeUInt16(0x1234); }, "12 34 "},
-        {[](CMSMessage& m) { m.writeInt16(-2); }, "FF FE "},
-        {[](CMSMessage& m) { m.writeUInt32(0xA1B2C3D4); }, "A1 B2 C3 D4 "},
-        {[](CMSMessage& m) { m.writeInt8(-1); }, "FF "},
-        {[](CMSMessage& m) { m.writeInt64((1ll << 32) | 2); }, "00 00 00 01 00 00 00 02 "},
-        {[](CMSMessage& m) { m.writeFloat(1.0f); }, "3F 80 00 00 "},
-        {[](CMSMessage& m) { m.writeDouble(-2.0); }, "C0 00 00 00 00 00 00 00 "},
-        {[](CMSMessage& m) { m.writeBool(true); }, "01 "},
-        {[](CMSMessage& m) { m.writeString(""); }, "00 00 "},
-        {[](CMSMessage& m) { m.writeCString("ab"); }, "00 02 61 62 "},
-    };
     // A new message for each case puts the write at position zero, so the body holds the bytes of
     // that write alone. For "ab" these are the two-byte length 00 02 and then 61 62, with no
     // terminator.
-    for (const auto& c : cases) {
+    for (const WireCase& c : WireCases()) {
+        SCOPED_TRACE(c.name);
         CMSMessageP81 m;
         c.write(m);
         EXPECT_EQ(BodyHex(m), c.bytes);
         // The frame length follows every write.
         EXPECT_EQ(m.getTotalLen(), 56u + m.getBodyLen());
+    }
+}
+
+TEST(BodyStreamTest, TypedReadsTakeTheirOwnBytes) {
+    for (const WireCase& c : WireCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string raw = RawBytes(c.bytes);
+        CMSMessageP81 m;
+        // The mark behind the value is still there for the next read.
+        FillBody(m, raw + "!");
+        EXPECT_TRUE(c.readsBack(m));
+        EXPECT_FALSE(m.isFail());
+        EXPECT_EQ(m.getPosition(), static_cast<int32_t>(raw.size()));
+        uint8_t mark = 0;
+        m.readUInt8(mark);
+        EXPECT_EQ(mark, '!');
     }
 }
 
@@ -127,6 +205,48 @@
     EXPECT_EQ(s, "keep");
 }
 
+TEST(BodyStreamTest, EveryCutValueFailsItsRead) {
+    for (const WireCase& c : WireCases()) {
+        const std::string raw = RawBytes(c.bytes);
+        for (size_t cut = 0; cut < raw.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut));
+            CMSMessageP81 m;
+            FillBody(m, "." + raw.substr(0, cut));
+            uint8_t first = 0;
+            m.readUInt8(first);
+            ASSERT_EQ(first, '.');
+            c.readsBack(m);
+            EXPECT_TRUE(m.isFail());
+            EXPECT_FALSE(m.canRead(1));
+            m.seekBody(false);
+            first = 0;
+            m.readUInt8(first);
+            EXPECT_EQ(first, '.');
+        }
+    }
+}
+
+TEST(BodyStreamTest, FailedStreamBlocksEveryTypedRead) {
+    for (const WireCase& c : WireCases()) {
+        SCOPED_TRACE(c.name);
+        CMSMessageP81 m;
+        // As a string length, FF FF runs past the body; the whole value lies behind it.
+        FillBody(m, "\xFF\xFF" + RawBytes(c.bytes));
+        std::string s;
+        m.readString(s);
+        ASSERT_TRUE(m.isFail());
+        const int32_t at = m.getPosition();
+        c.readsBack(m);
+        EXPECT_TRUE(m.isFail());
+        EXPECT_EQ(m.getPosition(), at);
+        m.seekBody(false);
+        uint16_t skip = 0;
+        m.readUInt16(skip);
+        EXPECT_TRUE(c.readsBack(m));
+        EXPECT_FALSE(m.isFail());
+    }
+}
+
 TEST(BodyStreamTest, WritesEndTheBodyAtTheirEnd) {
     CMSMessageP81 m;
     m.setBody("0123456789", 10);
@@ -143,6 +263,16 @@
     m.readUInt8(skip);
     m.writeUInt8('X');
     EXPECT_EQ(BodyHex(m), "30 58 ");
+    // Each type does the same: the byte read stays, the value follows it and the old rest is gone.
+    for (const WireCase& c : WireCases()) {
+        SCOPED_TRACE(c.name);
+        CMSMessageP81 over;
+        FillBody(over, "0123456789");
+        over.readUInt8(skip);
+        c.write(over);
+        EXPECT_EQ(BodyHex(over), "30 " + c.bytes);
+        EXPECT_EQ(over.getTotalLen(), 56u + over.getBodyLen());
+    }
 }
 
 TEST(BodyStreamTest, OverlongStringIsRefusedWhole) {
@@ -156,6 +286,14 @@
     EXPECT_EQ(m.getTotalLen(), 57u);
     m.writeString(std::string(65535, 's'));  // the largest string that fits
     EXPECT_EQ(m.getBodyLen(), 1u + 2u + 65535u);
+    // Its length FF FF is read back as 65535, not as a negative number.
+    m.seekBody(false);
+    uint8_t first = 0;
+    std::string largest;
+    m.readUInt8(first).readString(largest);
+    EXPECT_FALSE(m.isFail());
+    EXPECT_EQ(first, 7);
+    EXPECT_TRUE(largest == std::string(65535, 's'));
 }
 
 TEST(BodyStreamTest, GrowthSteps) {
@@ -170,6 +308,26 @@
     CMSMessageP81 mid;
     mid.setBody(std::string(3000, 'm').data(), 3000);
     EXPECT_EQ(mid.getBody()->capacity, 4096u);
+}
+
+TEST(BodyStreamTest, TypedValuesSurviveGrowth) {
+    constexpr int kRounds = 20;
+    CMSMessageP81 m;
+    std::string bytes;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const WireCase& c : WireCases()) {
+            c.write(m);
+            bytes += c.bytes;
+        }
+    }
+    // The body has outgrown its first 128 bytes, and what was written before is still in place.
+    EXPECT_GT(m.getBody()->capacity, 128u);
+    EXPECT_EQ(BodyHex(m), bytes);
+    m.seekBody(false);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const WireCase& c : WireCases()) ASSERT_TRUE(c.readsBack(m)) << c.name << " in round " << round;
+    }
+    EXPECT_EQ(m.getPosition(), static_cast<int32_t>(m.getBodyLen()));
 }
 
 TEST(BodyStreamTest, BulkAccess) {
@@ -207,6 +365,22 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(BodyStreamTest, TypedReadsFromAnAdoptedBlock) {
+    for (const WireCase& c : WireCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string frame = "head" + RawBytes(c.bytes);
+        auto* block = static_cast<uint8_t*>(malloc(frame.size()));
+        ASSERT_NE(block, nullptr);
+        memcpy(block, frame.data(), frame.size());
+        CMSMessageP81 m;
+        // The message owns the block from here on. Reading starts behind the four header bytes.
+        m.adoptBody(block, 4, static_cast<uint32_t>(frame.size() - 4));
+        EXPECT_EQ(BodyHex(m), c.bytes);
+        EXPECT_TRUE(c.readsBack(m));
+        EXPECT_EQ(m.getPosition(), static_cast<int32_t>(m.getBodyLen()));
+    }
+}
+
 namespace {
 void* FailingRealloc(void*, size_t) {
     return nullptr;
